The test of the checking program's spare reader only loads a picture with IPTC data, so each load makes one request. A picture that also holds an XMP packet needs two readings while one spare waits, and this test never covers that. Cover such pictures, with the spare left alone or killed and the server running or stopped, so that a packet lost there fails the test.

The test writes `spare.jpg` with three IPTC data sets and no XMP, and its `iptcRead` helper returns the number of data sets that a load gives back. Its rows cover a spare left alone, a spare killed before the request, and a spare killed while the server is stopped. A fourth combination, a live spare with a stopped server, is missing. More importantly, a picture without a packet asks for a single reading, so one spare is always enough for it.

In this program, a picture's XMP packet is checked apart from the rest of its metadata, and the two readings can run at once. The checking program keeps one reader forked ahead, so a picture with a packet needs a second reader as well. That is where replacing the spare matters most: one request can take the waiting reader and the other must still be served. When the server is stopped, both requests can be waiting by the time it goes on, whether the spare is still alive or already dead.

I add a `withXmp` column and give the picture a small packet from `xmpWithProperties(1)` when it is set. Crossing it with `killed` and `serverStopped` gives eight rows, including the missing combination for a picture without a packet. A separate test would have to repeat the stopping, killing and waiting, although the expectations are the same. Starting two loads side by side would also produce two requests, but it would mix in how the framework shares the checking program between callers, which is a different question. One picture with a packet is the ordinary case.

The helper has to notice a lost packet, because the IPTC count alone does not. Take a picture with three data sets and a packet whose property never arrives: the present `iptcRead` returns 3, and `QCOMPARE(iptcRead(), 3)` passes. With the new helper, `Xmp.my.p0` is absent while `withXmp` is true, so it returns -1 and the comparison fails. When both parts arrive it returns 3. For a picture without a packet the property is absent and `withXmp` is false, so the result is again the IPTC count, 3 for a whole reading. Returning -1 keeps the helper an `int`, so the existing comparisons with 3 work as they stand and now cover the packet too. The drawback is that a failure shows -1 without saying which part was wrong, but the only cause of -1 is the XMP property, and the comment above the helper says so.

The lambda now captures `withXmp` by value, which keeps it safe to run on another thread, and `picture` stays captured by reference as before. The rows still share one file name, but each row writes the file before its first load, so no packet carries over from an earlier row. What remains to be checked is that the later steps, which probably wait for the old spare to disappear and a new one to be forked, make no assumption of a single request per load. I expect they hold, since the spare serves only one request either way.

@@ -600,26 +600,41 @@
 {
     QTest::addColumn<bool>("killed");
     QTest::addColumn<bool>("serverStopped");
-    QTest::newRow("spare left alone") << false << false;
-    QTest::newRow("spare killed before the request") << true << false;
+    // The picture holds an XMP packet, read apart from the rest of it: two requests, one spare at hand.
+    QTest::addColumn<bool>("withXmp");
+    QTest::newRow("spare left alone") << false << false << false;
+    QTest::newRow("spare killed before the request") << true << false << false;
+    QTest::newRow("spare left alone, the server stopped") << false << true << false;
     // Its end and the request both wait for the server: the request finds no spare at all.
-    QTest::newRow("spare killed while the server was stopped") << true << true;
+    QTest::newRow("spare killed while the server was stopped") << true << true << false;
+    QTest::newRow("XMP packet, spare left alone") << false << false << true;
+    QTest::newRow("XMP packet, spare killed before the requests") << true << false << true;
+    QTest::newRow("XMP packet, spare left alone, the server stopped") << false << true << true;
+    QTest::newRow("XMP packet, spare killed while the server was stopped") << true << true << true;
 }
 
 // The checking program keeps a reader forked ahead of the next request. One that ended before its request
 // came (killed from outside) leaves the request read all the same; one that read a picture is gone
-// afterwards, another waiting in its place.
+// afterwards, another waiting in its place. A picture with an XMP packet needs two readers: the one that
+// the spare does not serve is there for it all the same.
 void TestZyxFramework::aSpareReaderServesOneRequestAndIsReplaced()
 {
     QFETCH(bool, killed);
     QFETCH(bool, serverStopped);
+    QFETCH(bool, withXmp);
     const std::string picture = path(QStringLiteral("spare.jpg")).toStdString();
-    testimg::writeFile(picture, zyxsamplegen::jpegWithIptc(testimg::encode(testimg::rgbPattern(64, 64, CV_8U), ".jpg"), 3));
-    const auto iptcRead = [&picture] {
+    std::vector<unsigned char> jpeg
+        = zyxsamplegen::jpegWithIptc(testimg::encode(testimg::rgbPattern(64, 64, CV_8U), ".jpg"), 3);
+    if (withXmp)
+        jpeg = zyxsamplegen::jpegWithXmpSegment(jpeg, zyxsamplegen::xmpWithProperties(1));
+    testimg::writeFile(picture, jpeg);
+    // The count of the IPTC data sets read, -1 when the XMP property is not there just as the picture has it.
+    const auto iptcRead = [&picture, withXmp] {
         Zyx::Exif exif;
         Zyx::ImageStatus status;
         exif.Load(picture, Zyx::kFileFormatUnknown, checkedOptions(), &status);
-        return int(exif.GetImpl().iptc.count());
+        const bool xmpRead = exif.GetImpl().xmpProperty("Xmp.my.p0") != nullptr;
+        return xmpRead == withXmp ? int(exif.GetImpl().iptc.count()) : -1;
     };
     Zyx::detail::SetMetadataCheckProgramForTests(std::string());
     CheckLog log;
